The whole-reign benchmark is hard to read. The play of one reign, its end conditions and the bookkeeping for the average all sit in one measured loop, and that loop ends through a break in a compound condition. It counts reigns by hand although every benchmark iteration is one reign, and it calls its presses of «Дальше» years. Both benchmarks also repeat the same random seed and king's name as literals. Please simplify this so that each fact stands once and the measured loop reads at a glance. The games played, the benchmark names and the "presses per reign" figure must stay as they are.

wholeReign does three jobs in one nested loop. It sets up a new kingdom with a large treasury, it plays that kingdom until something ends the reign, and it keeps two running totals so that it can report an average at the end. The part that says what is being measured, one reign per iteration, is buried under the part that says how a reign is played. The name years adds to the confusion, because it is incremented once per call of nextYear and then reported as "presses per reign". A press that leads to a battle does not advance the year, so presses and years are not the same number.

The cleanest cut is around the play of one reign. I move the inner loop into a helper, playReign, which takes the state and the random source and returns the number of presses it made. The setup stays in the benchmark, since it is only a few lines and the comment about the treasury explains a choice of this benchmark. I also consider a separate predicate for the four end flags, but with a single caller it would only add another name to look up. Inside the helper the same expression can be assigned to a local called ended, which names it just as well.

The loop has to keep its exact bounds. Today press runs from 0 while it is below 200, and the break comes after years has been incremented. In the helper, presses starts at 0, the loop runs while the reign has not ended and presses is below 200, and the increment comes right after nextYear. If a reign ends on its seventh press, the present code breaks with press equal to 6 and has added 7 to years; the helper returns 7. If none of the flags is ever set, both forms stop after 200 presses and count 200.

The order of work within a press matters too, because state carries over to the next one. carefulKing comes first, then nextYear, then the trophy text and closeBattle if there was a battle, and only then the end check. I keep that order, so a battle on the last press is still closed before the loop stops. The DoNotOptimize calls on the trophy text and on the result of closeBattle move along with the branch, and the one on state remains in the measured loop.

The reigns counter goes away altogether. It is incremented exactly once per pass of the benchmark loop, so it always equals the iteration count. The benchmark library can do that division itself when a Counter carries kAvgIterations, so I hand it the total of presses with that flag. For two iterations with reigns of 110 and 120 presses, the present code computes 230 divided by 2 and reports 115; the flagged counter divides 230 by the 2 iterations and also reports 115. The label of the counter does not change.

The seed 42 and the name "Тест" each appear in two places. I give both a constant next to midReign, in the same unnamed namespace, and use them in both benchmarks. ClockRandom takes a 64-bit unsigned seed, so an unsigned constant converts without loss and needs no further include. The generator is still constructed once per benchmark function, before the loop. Building it inside the helper would replay the same reign in every iteration, whereas today successive iterations continue the sequence and play different games.

One thing to watch in a benchmark is whether the restructuring changes what is timed. The same calls run in the same order for every reign, and the only additions are one function call per reign and a boolean. That should disappear next to a reign that takes many presses, each with its own trades and report text.

There is no separate test to write, because this code is itself the measuring tool. A useful check is that "presses per reign" agrees before and after when both runs use the same fixed number of iterations. With the fixed seed the draws repeat, so any difference would point to a mistake in the loop bounds or in the order of the steps.

@@ -14,10 +14,14 @@
 #include "war/mercenaries.h"
 
 namespace {
+// Both benchmarks seed their draws alike and play a king of this name.
+constexpr unsigned kSeed = 42;
+constexpr const char* kKingName = "Тест";
+
 // A kingdom in its tenth year, fed and at peace, as a player would press «Дальше» in it.
 KingdomState midReign() {
     KingdomState state;
-    state.kingName = "Тест";
+    state.kingName = kKingName;
     state.workers = 120;
     state.soldiers = 60;
     state.grain = 900;
@@ -33,10 +37,28 @@
     return state;
 }
 
+// Plays a reign with the simple king to its end and returns how often he pressed «Дальше».
+int playReign(KingdomState& state, RandomSource& random) {
+    int presses = 0;
+    bool ended = false;
+    while (!ended && presses < 200) {
+        carefulKing(state, 2);
+        const YearResult result = nextYear(state, random);
+        ++presses;
+        if (result.battle) {
+            benchmark::DoNotOptimize(trophyGoodsText(*result.battle));
+            benchmark::DoNotOptimize(closeBattle(state));
+        }
+        ended = result.stoppedBeforeHarvest || result.starved || result.overthrown ||
+                result.reignComplete;
+    }
+    return presses;
+}
+
 } // namespace
 
 static void oneYear(benchmark::State& bench) {
-    ClockRandom random(42);
+    ClockRandom random(kSeed);
     const KingdomState start = midReign();
     for (auto _ : bench) {
         KingdomState state = start;
@@ -48,32 +70,18 @@
 BENCHMARK(oneYear);
 
 static void wholeReign(benchmark::State& bench) {
-    ClockRandom random(42);
-    long years = 0;
-    long reigns = 0;
+    ClockRandom random(kSeed);
+    long presses = 0;
     for (auto _ : bench) {
         KingdomState state;
-        state.kingName = "Тест";
+        state.kingName = kKingName;
         initKingdom(state, random);
         // A treasury that pays for the whole reign, so that every game lasts its 100 years.
         state.money = 1e13;
-        for (int press = 0; press < 200; ++press) {
-            carefulKing(state, 2);
-            const YearResult result = nextYear(state, random);
-            ++years;
-            if (result.battle) {
-                benchmark::DoNotOptimize(trophyGoodsText(*result.battle));
-                benchmark::DoNotOptimize(closeBattle(state));
-            }
-            if (result.stoppedBeforeHarvest || result.starved || result.overthrown ||
-                result.reignComplete) {
-                break;
-            }
-        }
-        ++reigns;
+        presses += playReign(state, random);
         benchmark::DoNotOptimize(state);
     }
     bench.counters["presses per reign"] =
-        benchmark::Counter(static_cast<double>(years) / static_cast<double>(reigns));
+        benchmark::Counter(static_cast<double>(presses), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(wholeReign)->Unit(benchmark::kMicrosecond);
